Three tests in the menu screen suite check which page dot is enabled, and each spells out for itself how to get from the dot menu to those states. Two repeat a long cast to a menu item on each check, while the third has its own local way of listing the states. The explanation that the current page's dot is the disabled one stands only in that last test. Please have the three tests read dot states in one shared, explained way, so that the page checks are short and easy to follow. What they verify must stay exactly the same.

The page dots are children of a menu, and `children()` hands them back as plain `engine::Node*`. A `Node` has no `isEnabled()`, so a test that wants the state of a dot must first cast it to `engine::MenuItem*`. The adventure menu test does this three times, twice through a local `dots` vector of nodes and once straight on `menu->dotMenu->children()[7]`. The level menu test does it three more times, and the test of the shared pieces has a lambda named `enabled` that loops over the dots with the same cast.

The repetition costs more than line length. A line such as `EXPECT_FALSE(static_cast<engine::MenuItem*>(menu->dotMenu->children()[1])->isEnabled())` looks as if it is about casts, when it really says that page 1 is the current page. The fact needed to read it, that the selected dot is the disabled one, is written down only beside the lambda, in the last of the three tests. Someone who meets `EXPECT_FALSE` in the adventure menu test has to work out that a disabled dot is the wanted result.

The lambda already has the right shape: it walks the dots in order and collects one bool for each. I move that idea into the fixture as `dotStates`, next to the helper that collects the open levels, and let the three tests call it. It takes the `engine::Menu*` as a parameter and not a screen, because the shared-pieces test gets its menu directly from `addPageDots` and has no menu screen at all. The two menu screens pass their `dotMenu`, which both classes declare with the same type. The explanation moves along with the code, so it stands where the cast is made.

I also consider a helper that takes a page and returns a single bool. It would suit the six indexed checks, but the shared-pieces test compares the complete list, so it would still need its own loop. A helper that returns the index of the disabled dot is no better, because after `refreshPageDots(dots, 5)` every dot is enabled and there is no such index. A list of states serves both uses: tests can index it or compare it as a whole.

With three dots and page 1 selected, the lambda returns `{true, false, true}` today, and `dotStates(dots)` returns the same list, since it visits the same children in the same order and asks the same question. After the refresh with 5 both give `{true, true, true}`, and after the refresh with 0 both give `{false, true, true}`. In the level menu test, a dot 1 that is disabled makes the long cast expression false today, and it makes `dotStates(menu->dotMenu)[1]` false as well, so `EXPECT_FALSE` passes in both forms.

One difference needs care. The local `dots` in the adventure menu test holds node pointers now, so each check asks the live item, whereas the new vector is a snapshot taken at the call. Nothing steps the clock or touches the screen between taking it and the two checks, so the answers agree. After the director is reset and a new menu runs, the test calls the helper again and does not reuse the old list. The shared-pieces test likewise calls it afresh after each refresh.

The cast stays unchecked, as it is in the present lines, and the helper's comment says so. I declare the stored lists `const`, so that indexing a `std::vector<bool>` gives a plain `bool` and not its proxy object, which keeps the assertions simple.

I am tempted to compare complete lists in the two menu tests too, which would pin down the dots in between. That would be a stricter expectation than those tests state today, and it depends on how the screens refresh their dots, which I would have to check first. So I keep the same indices with the same expected values: 7 and 0 for the adventure menu, 1 and 0 for the level menu. No new test is needed, because the existing assertions exercise the helper with both enabled and disabled dots.

@@ -52,6 +52,16 @@
         for (auto* item : gridItems(menu->levelGrid))
             if (item->isEnabled()) open.insert(item->tag());
         return open;
+    }
+    // Returns for each page dot whether it is enabled, in page order. The dot of the current page
+    // is the disabled one, so {true, false, true} means page 1 of three. The list is a snapshot:
+    // call this again after the page has changed. The cast is unchecked, so the menu may hold
+    // nothing but MenuItems.
+    std::vector<bool> dotStates(engine::Menu* dots) {
+        std::vector<bool> states;
+        for (engine::Node* dot : dots->children())
+            states.push_back(static_cast<engine::MenuItem*>(dot)->isEnabled());
+        return states;
     }
     // One finger drags 60 points to the left, enough to turn a page. No frame runs in here, so the
     // caller has to step or run the clock before it looks at the grid or swipes again.
@@ -184,9 +194,9 @@
     // The page is also written to GameData, which outlives the Director reset below. That is how
     // the second menu, a new object, can open on page 7.
     EXPECT_EQ(GameData.MenuGridStartPage, 7);
-    auto dots = menu->dotMenu->children();
-    EXPECT_FALSE(static_cast<engine::MenuItem*>(dots[7])->isEnabled());
-    EXPECT_TRUE(static_cast<engine::MenuItem*>(dots[0])->isEnabled());
+    const std::vector<bool> dots = dotStates(menu->dotMenu);
+    EXPECT_FALSE(dots[7]);
+    EXPECT_TRUE(dots[0]);
 
     engine::Director::instance().reset();
     menu = runScreen<WorldMenuScene>(WorldMenuScene::scene());
@@ -194,7 +204,7 @@
     // Compared straight after the screen starts, without a swipe or an explicit step: the grid has
     // to begin at the remembered page instead of having to be moved there.
     EXPECT_EQ(menu->worldGrid->position(), menu->worldGrid->GetPositionOfCurrentPage());
-    EXPECT_FALSE(static_cast<engine::MenuItem*>(menu->dotMenu->children()[7])->isEnabled());
+    EXPECT_FALSE(dotStates(menu->dotMenu)[7]);
 }
 
 TEST_F(MenuScreensTest, AdventureMenuButtonsAndBackKey) {
@@ -358,13 +368,14 @@
     // menu's test, so the stored page and the dots have to change soon after the finger lifts.
     step();
     EXPECT_EQ(GameData.getLevelMenuPage(1), 1);
-    EXPECT_FALSE(static_cast<engine::MenuItem*>(menu->dotMenu->children()[1])->isEnabled());
+    EXPECT_FALSE(dotStates(menu->dotMenu)[1]);
 
     engine::Director::instance().reset();
     menu = runScreen<MenuScene>(MenuScene::scene());
     EXPECT_EQ(menu->levelGrid->currentPage, 1);
-    EXPECT_FALSE(static_cast<engine::MenuItem*>(menu->dotMenu->children()[1])->isEnabled());
-    EXPECT_TRUE(static_cast<engine::MenuItem*>(menu->dotMenu->children()[0])->isEnabled());
+    const std::vector<bool> dots = dotStates(menu->dotMenu);
+    EXPECT_FALSE(dots[1]);
+    EXPECT_TRUE(dots[0]);
 
     engine::Director::instance().reset();
     GameData.CurrentWorld = 2;
@@ -430,14 +441,7 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().run(scene);
     engine::Menu* dots = addPageDots(scene, 3, 1, [](engine::Ref*) {});
-    // The selected dot is the disabled one, so the list of enabled states shows which page the
-    // dots mark: {true, false, true} means page 1 of three.
-    auto enabled = [dots] {
-        std::vector<bool> states;
-        for (engine::Node* n : dots->children()) states.push_back(static_cast<engine::MenuItem*>(n)->isEnabled());
-        return states;
-    };
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dotStates(dots), (std::vector<bool>{true, false, true}));
     // The dot pictures are 10 wide and stand 10 apart, centred on the window.
     EXPECT_EQ(dots->position(), Vec2(240, 80));
     // Dots 10 wide with gaps of 10 are 20 apart from centre to centre. Three of them stand at -20,
@@ -447,9 +451,9 @@
     // which was selected before. The later call with 0 shows that a selection can return
     // afterwards.
     refreshPageDots(dots, 5);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dotStates(dots), (std::vector<bool>{true, true, true}));
     refreshPageDots(dots, 0);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(dotStates(dots), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(MenuScreensTest, SparkleStaysInvisibleThroughItsDelay) {
